The tests for damaged state files check the copy that is kept aside only after the write has finished, so a store that replaced the file first and saved the old bytes afterwards would still pass. Please make these tests confirm that a whole copy is already there when the damaged file is replaced, and that later writes keep no second copy. Please also cover a file damaged several times in a row, several damaged files in one store, and reopening a file after it was replaced. These copies are the user's only way back to the old data.

The rule under test is about order. When a state file was read but cannot be used as it is, the next write over it must first keep the old bytes beside it under a name that begins with the file's own name and ".corrupt-", and only then replace the file. The present tests say "before" in their names and comments, but they look at the folder only after `set_meta` or `mark` has returned. By then both steps are over, and their order can no longer be seen.

Take the input `{"timestamps": {,` in data/h.json. The test calls `s->set_meta("k", 1)`, searches the folder for a name starting with "h.json.corrupt-", and compares that file's text with the damaged text. Suppose a store read the old bytes into memory, renamed the new file over data/h.json and only then wrote the copy. It would end with the same folder and the same texts, so each of these lines would pass. A crash between its two steps would lose the data, and that loss is what the rule exists to prevent.

The existing `NoReplacementWhenKeepingTheCopyAsideFails` test covers part of this, because it refuses the copy and expects the damaged file to stay. It says nothing about the successful path, nor about files that hold a value that is no object, timestamps that are no numbers, or numbers that are not finite. I want the order checked for these kinds of damage as well, at the moment when it matters.

`FakeFileSystem` already offers that moment. Its `before_rename` hook runs in the writing thread just before each rename and receives the target path. `expect_copy_before_rename` installs a hook that, for a rename onto the watched file, requires exactly one copy with the expected text. For the store that saves the copy too late, the hook finds none and reports "data/h.json has 0 copies kept aside, not one". For a store that follows the rule, it finds one copy and the test goes on.

I considered recording the order of the fake's calls and comparing the sequence afterwards. That would tie the tests to the way a copy is made, which differs between a hard link and a written copy. Looking at the folder through the hook asks only whether the old bytes are safe, and that holds for either method. The hook compares file names only, which is enough here because each watched file's name is unique within its store.

The second weakness is repetition. Six tests search for the copy on their own, check that there is one and read it, each in slightly different words. The first of them even uses a loop that keeps the last match, and it counts the copies only at the end. I put this into `expect_one_copy` on the `UnreadableFiles` fixture. It checks the count and the text and returns the path of the copy, so that the tests can still compare it with the log line. `copies_of` lists the copies for the tests that expect none or several.

A helper that returns a value cannot use the ASSERT macros, because they return void. So `expect_one_copy` adds a non-fatal failure and returns an empty path when the count is wrong, and it never indexes into an empty list. A test then runs a little further after a failure than it does today, but it still fails, and the message names the file and the number of copies.

The "only once" rule is pinned today just for text that does not parse. I extend it to the other kinds of damage: after the first copy is checked, the tests write again and expect the same single path. In the table of values that are no object, the second write has to reach the damaged file where it can, so it uses the row's own `write_key` when there is one, a second position "b:YES" for the positions file, and a `mark` for the timestamps. The two rows where the store's own data/state.json is damaged have no such key, and for them the check only says that later writes to the store add no copy.

The expected log lines are compared after these second writes, not before them. The `ElementsAre` check with one error line therefore also shows that the later writes log no errors. The wording of the expected lines stays the same. Only the way the path is put together changes, since `expect_one_copy` already returns it with its "data/" folder.

One new test damages the same file three times, with the texts `{"timestamps": {,`, `[1, 2` and `{"meta": `. The manual clock stands still throughout, so the time in the copy's name should be the same each time, and the later copies need a number added to find a free name. The internal header describes exactly that for a name that is taken. The test expects the three texts in any order, because the form of that number is not something it should fix.

Another new test damages three files of one split store together: the timestamps hold `null`, the positions hold `[1, 2]` and the runtime group holds `"text"`. Each of these values appears in the table on its own, but nothing there checks that the record of one damaged file leaves the others alone. The test writes to all three sections, then expects one copy per file with that file's own text and one error line for each. The order of the lines is left open, because some files are replaced during the load and others by a later save.

The last gap is what happens after the replacement. A new test replaces a damaged file, closes the stores and opens the path again. It expects no warning, the value 1 under "k", and after another save still the one copy. The test for numbers that are not finite gets the same treatment: its figures must come back as null without a warning, which shows that the file on disk is clean and not just the value in memory. I also check there that "Infinity" is gone from the file, since only "NaN" is looked for today although the input holds both.

In the test without hard links, the checks of mode 0600 and of a link count of 1 stay as they are, and only the way the path is obtained changes. The final list of the folder needs the bare name, so it takes the file name from the returned path. In the test where keeping the copy fails, I add that no copy is left after the failed save, because the hook there would otherwise be the first thing to notice a leftover one.

The hook has one limit: it checks nothing if no rename over the watched file takes place. The tests that use it also check afterwards that the file has new contents, or that its "NaN" is gone, or that an error line says it was kept, so a write that never happened does not go unnoticed. Everything else runs on the real file operations underneath the fake, in the temporary folder of the test, and the program itself needs no change.

@@ -17,6 +17,7 @@
 using namespace state_testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class AtomicWrite : public StateTest {
  protected:
@@ -293,7 +294,35 @@
   }
 }
 
-class UnreadableFiles : public StateTest {};
+class UnreadableFiles : public StateTest {
+ protected:
+  // The paths of the copies of `file` kept aside, sorted.
+  static std::vector<std::string> copies_of(const std::string& file) {
+    const fs::path p(file);
+    std::vector<std::string> out;
+    for (auto& name : files_starting(p.parent_path(), p.filename().string() + ".corrupt-"))
+      out.push_back((p.parent_path() / name).string());
+    return out;
+  }
+  // Checks that exactly one copy of `file` is kept aside and that it holds
+  // `text`; answers its path (empty when there is not one copy).
+  static std::string expect_one_copy(const std::string& file, const std::string& text) {
+    const auto copies = copies_of(file);
+    if (copies.size() != 1) {
+      ADD_FAILURE() << file << " has " << copies.size() << " copies kept aside, not one";
+      return "";
+    }
+    EXPECT_EQ(read_text(copies[0]), text) << copies[0];
+    return copies[0];
+  }
+  // From now on, checks before each rename over `file` that its one copy is
+  // there already: the old bytes are safe before they are replaced.
+  static void expect_copy_before_rename(FakeFileSystem& ffs, const std::string& file, const std::string& text) {
+    ffs.before_rename = [file, text](const fs::path&, const fs::path& to) {
+      if (to.filename() == fs::path(file).filename()) expect_one_copy(file, text);
+    };
+  }
+};
 
 TEST_F(UnreadableFiles, KeptAsideBeforeTheFirstWriteOverThem) {
   LogCapture logs;
@@ -304,22 +333,77 @@
   EXPECT_EQ(s->_read(), s->_empty_state());
   EXPECT_EQ(read_text("data/h.json"), "{\"timestamps\": {,");  // untouched by the load
 
+  const std::string damaged = "{\"timestamps\": {,";
+  FakeFileSystem ffs;
+  expect_copy_before_rename(ffs, "data/h.json", damaged);
   s->set_meta("k", 1);
-  std::string aside;
-  for (auto& f : files_in("data"))
-    if (f.starts_with("h.json.corrupt-")) aside = f;
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(read_text("data/" + aside), "{\"timestamps\": {,");
+  const std::string aside = expect_one_copy("data/h.json", damaged);
   EXPECT_THAT(read_text("data/h.json"), HasSubstr("\"k\": 1"));
   ASSERT_EQ(logs.errors().size(), 1u);
   EXPECT_THAT(logs.errors()[0], HasSubstr("data/h.json"));
-  EXPECT_THAT(logs.errors()[0], HasSubstr("data/" + aside));
+  EXPECT_THAT(logs.errors()[0], HasSubstr(aside));
 
   // Only once: the next write replaces the now good file.
   s->set_meta("k", 2);
-  int copies = 0;
-  for (auto& f : files_in("data")) copies += f.starts_with("h.json.corrupt-");
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(expect_one_copy("data/h.json", damaged), aside);
+  EXPECT_EQ(logs.errors().size(), 1u);
+}
+
+// The file written over a damaged one is an ordinary state file again.
+TEST_F(UnreadableFiles, FileWrittenOverADamagedOneOpensWithoutAWarning) {
+  const std::string damaged = "{\"timestamps\": {,";
+  write_text("data/h.json", damaged);
+  StateStore::open("data/h.json")->set_meta("k", 1);
+  const std::string aside = expect_one_copy("data/h.json", damaged);
+  platform::run_until_complete(StateStore::close_all());
+
+  LogCapture logs;
+  auto s = StateStore::open("data/h.json");
+  EXPECT_TRUE(logs.warnings().empty());
+  EXPECT_EQ(s->get_meta("k"), 1);
+  s->set_meta("k", 2);
+  EXPECT_TRUE(logs.errors().empty());
+  EXPECT_EQ(expect_one_copy("data/h.json", damaged), aside);
+}
+
+TEST_F(UnreadableFiles, EachDamageOfOneFileIsKeptInACopyOfItsOwn) {
+  // The clock stands still: no copy may take the name of an earlier one.
+  platform::testing::ManualClock clock;
+  platform::testing::ClockOverride installed(clock);
+  const std::vector<std::string> damages = {"{\"timestamps\": {,", "[1, 2", "{\"meta\": "};
+  for (const auto& text : damages) {
+    write_text("data/h.json", text);
+    StateStore::open("data/h.json")->set_meta("k", 1);
+    platform::run_until_complete(StateStore::close_all());
+  }
+  std::vector<std::string> kept;
+  for (auto& copy : copies_of("data/h.json")) kept.push_back(read_text(copy));
+  EXPECT_THAT(kept, UnorderedElementsAreArray(damages));
+  EXPECT_THAT(read_text("data/h.json"), HasSubstr("\"k\": 1"));
+}
+
+TEST_F(UnreadableFiles, DamagedFilesOfOneStoreAreEachKeptAside) {
+  StateStore::open("data/state.json");  // the split files exist
+  platform::run_until_complete(StateStore::close_all());
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"data/state.timestamps.json", "null"},
+      {"data/state.managed_positions.json", "[1, 2]"},
+      {"data/state.runtime.json", "\"text\""},
+  };
+  for (const auto& [file, text] : damaged) write_text(file, text);
+  LogCapture logs;
+  auto s = StateStore::open("data/state.json");
+  s->mark("new");
+  s->set_copied_position("a:YES", {{"source", "wallet-copy"}});
+  s->set_meta("k", 1);
+  std::vector<std::string> errors;
+  for (const auto& [file, text] : damaged) {
+    const std::string aside = expect_one_copy(file, text);
+    EXPECT_NE(read_text(file), text) << file;
+    errors.push_back("State file " + file + " does not hold a JSON object; it is kept as " + aside +
+                     " before it is replaced");
+  }
+  EXPECT_THAT(logs.errors(), UnorderedElementsAreArray(errors));
 }
 
 TEST_F(UnreadableFiles, ByteOrderMarkAndEmptyTextAreRefused) {
@@ -404,7 +488,7 @@
     if (small) {
       EXPECT_EQ(read_text(c.file), before);
     }
-    EXPECT_TRUE(files_starting("data", fs::path(c.file).filename().string() + ".corrupt-").empty());
+    EXPECT_TRUE(copies_of(c.file).empty());
     // Once the file can be read, the same path opens.
     ffs.refuse_read.clear();
     std::error_code ec;
@@ -430,12 +514,12 @@
   ASSERT_EQ(logs.errors().size(), 1u);
   EXPECT_THAT(logs.errors()[0], HasSubstr("StateStore: Critical failure writing to data/h.json after 3 attempts: "
                                           "could not keep data/h.json as data/h.json.corrupt-"));
+  EXPECT_TRUE(copies_of("data/h.json").empty());
   // The next write that can keep the copy replaces the file.
   ffs.fail_keep_aside = false;
+  expect_copy_before_rename(ffs, "data/h.json", "{\"timestamps\": {,");
   s->set_meta("k", 2);
-  auto aside = files_starting("data", "h.json.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_text("data/" + aside[0]), "{\"timestamps\": {,");
+  expect_one_copy("data/h.json", "{\"timestamps\": {,");
   EXPECT_THAT(read_text("data/h.json"), HasSubstr("\"k\": 2"));
 }
 
@@ -459,16 +543,15 @@
   EXPECT_EQ(read_text("data/h.json"), "{\"timestamps\": {,");
 
   ffs.no_space_for.clear();
+  expect_copy_before_rename(ffs, "data/h.json", "{\"timestamps\": {,");
   s->set_meta("k", 2);
-  const auto aside = files_starting("data", "h.json.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_text("data/" + aside[0]), "{\"timestamps\": {,");
+  const std::string aside = expect_one_copy("data/h.json", "{\"timestamps\": {,");
   struct stat st {};
-  ASSERT_EQ(::stat(("data/" + aside[0]).c_str(), &st), 0);
+  ASSERT_EQ(::stat(aside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_nlink, 1u);  // a copy, not a second name
   EXPECT_THAT(read_text("data/h.json"), HasSubstr("\"k\": 2"));
-  EXPECT_THAT(files_in("data"), ElementsAre("h.json", aside[0]));
+  EXPECT_THAT(files_in("data"), ElementsAre("h.json", fs::path(aside).filename().string()));
 }
 
 // A file that holds JSON but no object loads as today (the default) and is
@@ -502,21 +585,28 @@
     write_text(c.file, c.text);
     FakeFileSystem ffs;
     LogCapture logs;
+    expect_copy_before_rename(ffs, c.file, c.text);  // the load may replace the file
     auto s = StateStore::open(c.store);
     EXPECT_EQ(s->get_meta("k"), nullptr);
-    if (std::string(c.file) == "data/state.managed_positions.json") {
+    const bool positions = std::string(c.file) == "data/state.managed_positions.json";
+    if (positions) {
       EXPECT_EQ(s->get_all_managed_positions(), Json::object());
       s->set_copied_position("a:YES", {{"source", "wallet-copy"}});
     } else if (c.write_key) {
       s->set_meta(c.write_key, 1);
     }
-    const std::string name = fs::path(c.file).filename().string();
-    auto aside = files_starting("data", name + ".corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_text("data/" + aside[0]), c.text);
+    const std::string aside = expect_one_copy(c.file, c.text);
     EXPECT_NE(read_text(c.file), c.text);
+    // Only once: later writes keep no further copy and log no error.
+    if (positions) {
+      s->set_copied_position("b:YES", {{"source", "wallet-copy"}});
+    } else {
+      s->set_meta(c.write_key ? c.write_key : "k", 2);
+    }
+    s->mark("later");
+    EXPECT_EQ(expect_one_copy(c.file, c.text), aside);
     EXPECT_THAT(logs.errors(), ElementsAre(std::string("State file ") + c.file +
-                                           " does not hold a JSON object; it is kept as data/" + aside[0] +
+                                           " does not hold a JSON object; it is kept as " + aside +
                                            " before it is replaced"));
     platform::run_until_complete(StateStore::close_all());
   }
@@ -560,13 +650,14 @@
     EXPECT_NO_THROW(s->prune_old_timestamps(1000));
     EXPECT_EQ(s->_read()["timestamps"], Json({{"kept", 5}, {"flag", true}}));
     // The file is kept whole before the first write over it.
+    FakeFileSystem ffs;
+    expect_copy_before_rename(ffs, file, text);
     s->mark("new");
-    const std::string name = fs::path(file).filename().string();
-    auto aside = files_starting("data", name + ".corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_text("data/" + aside[0]), text);
+    const std::string aside = expect_one_copy(file, text);
+    s->mark("newer");  // keeps no further copy
+    EXPECT_EQ(expect_one_copy(file, text), aside);
     EXPECT_THAT(logs.errors(), ElementsAre("State file " + file +
-                                           " held timestamps that are not numbers; it is kept as data/" + aside[0] +
+                                           " held timestamps that are not numbers; it is kept as " + aside +
                                            " before it is replaced"));
     platform::run_until_complete(StateStore::close_all());
   }
@@ -581,12 +672,21 @@
   EXPECT_THAT(logs.warnings(),
               ElementsAre("State file data/h.json holds 2 number(s) that are not finite; they are read as null."));
   EXPECT_EQ(s->get_meta("figures"), Json::parse(R"({"balance": null, "closed": [{"realized_pnl": null}]})"));
+  FakeFileSystem ffs;
+  expect_copy_before_rename(ffs, "data/h.json", text);
   s->mark("new");
-  auto aside = files_starting("data", "h.json.corrupt-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_text("data/" + aside[0]), text);
+  const std::string aside = expect_one_copy("data/h.json", text);
   EXPECT_EQ(read_text("data/h.json").find("NaN"), std::string::npos);
+  EXPECT_EQ(read_text("data/h.json").find("Infinity"), std::string::npos);
+  s->mark("newer");  // keeps no further copy
+  EXPECT_EQ(expect_one_copy("data/h.json", text), aside);
   platform::run_until_complete(StateStore::close_all());
+
+  // The file written holds the nulls: it opens without a warning.
+  logs.clear();
+  auto again = StateStore::open("data/h.json");
+  EXPECT_TRUE(logs.warnings().empty());
+  EXPECT_EQ(again->get_meta("figures"), Json::parse(R"({"balance": null, "closed": [{"realized_pnl": null}]})"));
 }
 
 TEST_F(UnreadableFiles, LeftoverTemporaryFilesOfTheStoreGoWhenItOpens) {
